Some signal calls report errors differently from the system. When sigtimedwait, sigwaitinfo or sigwait succeeds after waiting in virtual time, errno has become EAGAIN although nothing failed. When sigsuspend fails, a handler that runs while the former mask comes back can overwrite errno before the caller reads it. pthread_kill and pthread_sigqueue accept the signal numbers that libc reserves for its own threads when the target is another thread. Success should leave errno alone, sigsuspend should report its own error, and the two thread calls should return EINVAL for those numbers and leave errno untouched. Programs under test must see the errors they would see on a real machine.

The stand-ins for the signal calls have to give the program the result and the errno that libc would give. The waiting, the suspending and the sending to a thread each fall short of that in their own way. What connects the first two is that errno is used as working storage inside the stand-in, where it should be written once, at the end, and only for a failure.

The wait comes first. wait_for_signal asks the system with a timeout of zero, and if nothing is pending, that call returns -1 with errno set to EAGAIN. The thread then waits in virtual time and asks again. When the second call returns a signal, the function hands the number back, but EAGAIN from the first call is still in errno. A single native call that waits and succeeds has no such failed attempt in between.

As an example, a thread has errno 0 and calls sigwait for SIGUSR1, which is number 10 on Linux, and another thread sends it later. Under the present lines the first attempt yields -1 with errno 11 (EAGAIN), the thread waits, and the second attempt yields 10. sigwait stores 10 and returns 0, but errno is now 11. Under the new lines the stored number and the return value are the same, and errno is 0 again.

Strictly speaking, a program should not look at errno after a call that succeeded. Programs do it all the same, for instance by setting errno to 0 and checking it after several calls. Such a program would behave one way on the device and another way in the simulation, and the simulation exists to avoid exactly that kind of difference.

One small fix would be to save errno at the top of wait_for_signal and restore it just before a signal is returned. That leaves the function with several exits that each treat errno differently, and sigwait would still read errno to tell EINTR from other failures. The included header result.h already has a cleaner convention: with_error turns a libc result into a negative error number, and libc_result does the opposite. I let the inner function, signal_or_error, work only with negative error numbers, and I keep wait_for_signal as a thin layer that calls libc_result. Its signature stays, so the stand-ins that call it need no change.

Restoring errno is the job of a small class, KeptErrno, which reads errno in its constructor and writes it back in its destructor. A return value is computed before local objects are destroyed, so with_error still reads the error of the system call, and the restoration follows. libc_result then runs in wait_for_signal, after the inner function has returned, so a real failure still reaches errno. A destructor also covers a thread that is cancelled inside wait_cancellable, provided that the stack is unwound there, as it normally is with pthreads on Linux.

The results of the wait stay the same. An invalid span still fails with EINVAL, an expired deadline with EAGAIN, and a wait that a handled signal ends with EINTR. The test against -EAGAIN takes the place of the test for a positive result or a different errno, and the deadline is still checked only after an attempt that found nothing. The real function is now looked up once at the top and no longer on each pass through the loop. An invalid span therefore pays for one lookup that it did not need before, which does no harm.

sigwait has a different contract, because it returns the error number itself. It currently goes through plain_sigtimedwait, reads errno to decide whether to continue after EINTR, and then returns errno. Calling signal_or_error directly means that it compares with -EINTR and returns the negated value, so neither success nor failure touches errno on this path. The template argument has to be written out as PlainTime, because nullptr gives the compiler nothing to deduce it from.

sigsuspend has a problem of ordering. The present return statement calls libc_result, or pause_for_signal, while the Masked object is still alive. Its destructor runs after errno has been set, and according to its header the thread has that mask only as long as the object lives, so the destructor brings the former mask back. A signal that the temporary mask blocked and the former one lets through can be handled at that moment, and a handler that makes a failing call overwrites errno.

Suppose the wait ends and errno becomes 4 (EINTR), and then the returning mask lets a handler run that tries to open a missing file. Under the present lines the caller gets -1 with errno 2 (ENOENT). A usual loop that repeats sigsuspend on EINTR would take this for a serious failure. Under the new lines the result is kept in a local variable as -4, the inner block ends and the handler runs, and only then does libc_result set errno to 4.

For that to work, pause_for_signal must not set errno as its final answer either, so it returns -EINTR, or the negated error of the real sigsuspend when the signal can only come from outside. stand_in_pause uses the same function and has to wrap it in libc_result, otherwise pause would return -4 in place of -1. No mask object is involved there, so pause gives the same result as before.

The third difference is in sending. On Linux with glibc, the numbers from __SIGRTMIN up to but not including SIGRTMIN, that is 32 and 33, belong to the thread library, and glibc's pthread_kill and pthread_sigqueue refuse them with EINVAL. The is_number test accepts everything above 0 and below NSIG, so 32 passes. send_to then probably treats it as an ordinary signal for another thread and reports 0. With the new lines, pthread_kill with 32 for another thread returns 22, which is EINVAL, and nothing is sent.

I could have narrowed is_number, but kill and sigqueue probably use it as well, and they address a process, where glibc does not refuse these numbers in the same way. So the check sits in send_to_thread, which serves the two calls that take a pthread_t. The same function holds a KeptErrno, because these calls report failure through their return value, and a caller may still need errno from an earlier call. The branch for threads that do not belong to the program stays in front of it and still goes straight to the real function.

A test should set errno to a known value, let sigtimedwait, sigwaitinfo and sigwait each receive a signal that is sent only after the wait has begun, and check that the value survives. It should also check that a sigtimedwait that times out still returns -1 with EAGAIN, and that pause returns -1 with EINTR. For sigsuspend it needs a second signal that becomes pending during the call, with a handler that sets errno, and it should expect EINTR afterwards. For the thread calls it should send 32 and 33 to another thread and expect EINVAL with errno unchanged, and then send SIGRTMIN and expect 0, so that the upper limit of the reserved range is pinned down too.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// At its end errno is again what it was at the begin: for calls that succeed, and for those that
+// return their error number. An error that is to go to errno is set after that.
+class KeptErrno {
+public:
+    KeptErrno() : former_(errno) {}
+    ~KeptErrno() { errno = former_; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    int former_;
+};
+
 // Whether a signal that is waited for can come in real time only: from a child, or, to a thread
 // alone that has no timer, from anyone.
 bool comes_from_outside() { return scheduler().waits_for_the_outside() || has_child(); }
@@ -25,29 +38,40 @@
 template <typename Time>
 using Wait = int(const sigset_t*, siginfo_t*, const Time*);
 
+// The signal that came, or an error number, negative. errno stays as it was: the tries that find
+// nothing are no failure of the call.
 template <typename Time>
-int wait_for_signal(const char* name, const sigset_t* set, siginfo_t* info, const Time* time) {
-    if (!belongs_to_program()) return real_function<Wait<Time>>(name)(set, info, time);
-    if (time != nullptr && !valid_span(*time)) return libc_result(-EINVAL);
-    if (time == nullptr && comes_from_outside())
-        return real_function<Wait<Time>>(name)(set, info, time);
+int signal_or_error(const char* name, const sigset_t* set, siginfo_t* info, const Time* time) {
+    const KeptErrno kept;
+    auto* const real_wait = real_function<Wait<Time>>(name);
+    if (!belongs_to_program()) return with_error(real_wait(set, info, time));
+    if (time != nullptr && !valid_span(*time)) return -EINVAL;
+    if (time == nullptr && comes_from_outside()) return with_error(real_wait(set, info, time));
     const Time at_once{};
     const Microseconds deadline = deadline_after(time);
     for (;;) {
-        const int signal = real_function<Wait<Time>>(name)(set, info, &at_once);
-        if (signal > 0 || errno != EAGAIN) return signal;
+        const int signal = with_error(real_wait(set, info, &at_once));
+        if (signal != -EAGAIN) return signal;
         if (scheduler().now() >= deadline) return signal;
         const WakeReason reason = wait_cancellable(signal_arrival(), deadline);
-        if (is_by_signal(reason)) return libc_result(-EINTR);
-    }
-}
-
-// Until one was handled.
+        if (is_by_signal(reason)) return -EINTR;
+    }
+}
+
+// The same as libc gives it: only a failure goes to errno.
+template <typename Time>
+int wait_for_signal(const char* name, const sigset_t* set, siginfo_t* info, const Time* time) {
+    return libc_result(signal_or_error(name, set, info, time));
+}
+
+// Until one was handled. Returns the error number, negative, that the call ends with; the caller
+// hands it to libc_result() when nothing else is left to do.
 int pause_for_signal(const sigset_t& blocked) {
-    if (comes_from_outside()) return real_function<int(const sigset_t*)>("sigsuspend")(&blocked);
+    if (comes_from_outside())
+        return with_error(real_function<int(const sigset_t*)>("sigsuspend")(&blocked));
     while (!is_by_signal(wait_cancellable(nullptr, never))) {
     }
-    return libc_result(-EINTR);
+    return -EINTR;
 }
 
 bool is_number(int number) { return number > 0 && number < NSIG; }
@@ -78,6 +102,17 @@
     return signal;
 }
 
+// Whether libc keeps the number for its own threads: it lets nobody send such a one to a thread.
+bool is_reserved(int number) { return number >= __SIGRTMIN && number < SIGRTMIN; }
+
+// For the calls that name a thread: they return the error number, and errno stays as it was.
+template <typename Send>
+int send_to_thread(pthread_t handle, const siginfo_t& signal, Send send) {
+    const KeptErrno kept;
+    if (is_reserved(signal.si_signo)) return EINVAL;
+    return send_to(scheduler().find(handle), signal, send);
+}
+
 bool is_to_itself(pid_t process) { return belongs_to_program() && process == getpid(); }
 
 } // namespace
@@ -108,11 +143,11 @@
 int stand_in_sigwait(const sigset_t* set, int* number) {
     if (!belongs_to_program())
         return real_function<decltype(stand_in_sigwait)>("sigwait")(set, number);
-    int signal = -1;
+    int signal = 0;
     do {
-        signal = plain_sigtimedwait(set, nullptr, nullptr);
-    } while (signal < 0 && errno == EINTR);
-    if (signal < 0) return errno;
+        signal = signal_or_error<PlainTime>("sigtimedwait", set, nullptr, nullptr);
+    } while (signal == -EINTR);
+    if (signal < 0) return -signal;
     *number = signal;
     return 0;
 }
@@ -122,14 +157,19 @@
     if (!at_call()) return real_function<decltype(stand_in_pause)>("pause")();
     sigset_t blocked{};
     pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
-    return pause_for_signal(blocked);
+    return libc_result(pause_for_signal(blocked));
 }
 
 int stand_in_sigsuspend(const sigset_t* set) asm("sigsuspend");
 int stand_in_sigsuspend(const sigset_t* set) {
     if (!at_call()) return real_function<decltype(stand_in_sigsuspend)>("sigsuspend")(set);
-    const Masked masked(set);
-    return masked.interrupted() ? libc_result(-EINTR) : pause_for_signal(*set);
+    int result = -EINTR;
+    {
+        const Masked masked(set);
+        if (!masked.interrupted()) result = pause_for_signal(*set);
+    }
+    // Not before the former mask is back: it may let a signal through, whose handler sets errno.
+    return libc_result(result);
 }
 
 // Where the program has the default, it is watched for its death. A sanitizer that starts comes
@@ -178,7 +218,7 @@
         return real_function<int(pthread_t, int)>("pthread_kill")(handle, number);
     };
     if (!belongs_to_program()) return send();
-    return send_to(scheduler().find(handle), made_signal(number, SI_TKILL), send);
+    return send_to_thread(handle, made_signal(number, SI_TKILL), send);
 }
 
 int stand_in_pthread_sigqueue(pthread_t handle, int number,
@@ -189,7 +229,7 @@
                                                                               value);
     };
     if (!belongs_to_program()) return send();
-    return send_to(scheduler().find(handle), queued(number, value), send);
+    return send_to_thread(handle, queued(number, value), send);
 }
 
 } // extern "C"
